Failures in event handlers that run while a window closes bypass the handler set with OnEventError. If a modal window's close handlers throw, its loop is abandoned. If the window below throws on being activated after a modal one, the whole program terminates. On an end request, one failing window stops the others from closing.

Such failures should reach OnEventError first. Once one is dealt with, a modal window that failed to close stays open, or goes down if the end is requested, and the caller still gets the end code when only the activation below failed. Undealt failures go up as exceptions. An activation failure must not reopen its own error box endlessly, nor replace an exception already under way.

The header promises that an exception leaving an event handler is shown to the `OnEventError` handler first, and that the loop goes on when the handler returns true. `Guarded` keeps that promise for inputs and timers. Three pieces of event code run while windows close, and none of them gets this treatment from the loop that runs them: the close query and close handlers behind `AgreesToClose`, the closings in `CloseWindowsAbove`, and the activation that happens when `ModalScope` takes its window down.

The worst case is the activation. `~ModalScope` calls `TakeDown`, which calls `HideForm`, and taking a modal window off the top gives the activation back to the window below. That runs a handler written by some window, and the handler may throw. A destructor is implicitly noexcept, so the exception never reaches any catch clause; it ends in `std::terminate`. This holds even when nothing else has gone wrong and the loop has just ended normally.

Take a dialog that ends with `kOk` over a main window whose activate handler throws a `std::runtime_error`. Today the loop breaks, `form.GetModalResult()` yields `kOk` for the return value, and then the destructor of the scope throws and the process dies. With the change, `RunModal` keeps `kOk` in a local, calls `Finish`, the error handler receives the `runtime_error` and returns true, and the caller gets `kOk`.

I considered declaring the destructor `noexcept(false)`. That would cover the normal end, but it would still terminate when the scope unwinds because of another exception, and the end code would be lost whenever the activation failed. Splitting the two situations is cleaner. `Finish` is the normal end, where a failure can be told or thrown. `Abandon` is the unwinding path, used by the destructor and by the constructor's catch block, where an exception is already on its way and a second one is dropped in its favour.

Because `Finish` and the destructor both lead to `TakeDown`, it must act only once. After `Finish` has hidden the window, the activate handler of the window below may legitimately show that same window again. A second `TakeDown` from the destructor would then hide it behind the program's back. The `up_` flag, cleared with `std::exchange` before anything else happens, rules that out, and it also covers the case where `Finish` itself throws.

Telling an activation failure has a trap of its own. The error handler normally shows a box, the box is probably a modal window like any other, and closing it activates the failed window again. If that handler fails every time, each box would lead to the next. So `Finish` sets `g_telling_activation` while the error handler runs, and an activation failure met inside that time counts as dealt with. The flag sits beside `g_current` in the unnamed namespace, which suits it because there is one application at a time, and `ScopeExit` clears it even when the error handler throws.

The close handlers of a modal window are the second gap. `if (form.AgreesToClose()) break;` stands in the loop without any protection, so a close handler that throws leaves `RunModal` altogether. For a nested window the exception probably reaches the `Guarded` call of the loop outside, but only after the window is gone along with whatever was typed into it. For the outermost window no loop is left to show it to the error handler.

With the change, a failure that the error handler has dealt with means that the window has not agreed. Suppose a window has its result set to `kOk` and its close handler throws because a file cannot be written. Today the exception leaves the loop and the window comes down. Afterwards, the handler sees the exception, the result goes back to `kNone`, and the loop takes the next input with the window still open, so the person can correct the matter and close again. The cost is that a close handler which fails every time keeps its window open, but that is what not agreeing to close already means.

An end requested from outside needs a different answer. If a failing window stayed open then, the loop would close it again on the next turn, fail again, and go round until the overdue handler stepped in, or for good if none is set. So when the handlers failed and `os::EndRequested()` is true, the loop breaks and the window goes down. A close query that runs to its end and says no is still respected, because only a failure takes this shortcut.

`CloseWindowsAbove` has the third gap. It closes the windows from the top down in a plain loop, so an exception from the first `Close` skips all the others. With pages A and B over the waiting window and B on top, a failure in B today means A never runs its close handlers and so never saves its values. Now each closing is told on its own. A window that failed and is still visible is hidden, so the loop of a window further down does not meet it again, and A is then closed as usual.

The shared piece is `RunOrTell`, which holds the try block that `Guarded` has now: `ScriptError` always passes through, other exceptions derived from `std::exception` go to the handler, and whatever is not dealt with is rethrown. It returns whether the work ran to its end, which the closing code needs. `Guarded` becomes an `ActionScope` around it. I do not use `Guarded` itself for the closings, because its extra `ActionScope` could change which repeated failures are told, and that is a separate question.

Running the error handler in these places also means that more code runs before control comes back, and that code may free a window. `RunModal` therefore checks `life` again after the close handlers and returns `kCancel` for a window that is gone, the same answer as at the top of its loop. `Turn` takes the life of the waiting window before closing those above it and calls `waiting.Close()` only if the window still exists.

With no error handler set, or one that returns false, nothing is swallowed on the normal path. A failing close handler still throws out of `RunModal` as it does today, and a failing activation now throws out of it too instead of terminating. A `ScriptError` from a script that has run dry also gets out of a dialog opened by an activate handler, so a test fails with its message rather than by the process dying.

Tests should pin the `kOk` example with a handler that returns true, and the same case without a handler expecting the exception from `RunModal`. A handler that shows a box over a window whose activation always fails should finish with a single box for one dialog. For closing, one test should check that the window survives a dealt-with failure and closes on a second try, another that it goes down when the end is requested, and a third that the lower of two windows still closes when the upper one fails. A last one should throw from a click while the activation below also throws, and expect the click's exception.

@@ -21,7 +21,29 @@
 
 Application* g_current = nullptr;
 
+// Set while the error handler tells of a window that failed as it was
+// activated: the error box activates that window again as it closes, and
+// the failure must not open a box after its own box without end.
+bool g_telling_activation = false;
+
 std::string Describe(const Form& form) { return form.Name() + " \"" + form.Caption() + "\""; }
+
+// Runs event code and shows an exception that leaves it to the error
+// handler (Application::OnEventError). True when the code ran to its end,
+// false when it failed and the handler has dealt with the failure; a
+// failure that is not dealt with goes on up.
+template <class F>
+bool RunOrTell(const Application::ErrorHandler& on_error, F&& work) {
+    try {
+        work();
+        return true;
+    } catch (const ScriptError&) {
+        throw;  // a test's script that ran dry is never dealt with here
+    } catch (const std::exception& e) {
+        if (!on_error || !on_error(e)) throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,9 +54,13 @@
     return *g_current;
 }
 
-// Shows a window modally for the life of a scope and takes it down again,
-// also when the loop is left by an exception, or its showing is (a show
-// handler that fails): no window stays shown without a loop to end it.
+// Shows a window modally for the life of a scope and takes it down again:
+// no window stays shown without a loop to end it. Taking it down activates
+// the window below, whose handler may fail. A loop that ends normally calls
+// Finish, from which such a failure can be told or go on up. When the loop
+// is left by an exception, or the showing is (a show handler that fails),
+// the window is abandoned: the exception on its way up is the one that
+// counts, and a further one is dropped.
 class Application::ModalScope {
 public:
     ModalScope(Application& app, Form& form) : app_(app), form_(form), life_(form.Life()) {
@@ -43,17 +69,45 @@
         try {
             app_.ShowForm(form_);
         } catch (...) {
-            TakeDown();
+            Abandon();
             throw;
         }
     }
-    ~ModalScope() { TakeDown(); }
+    ~ModalScope() { Abandon(); }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
+    // Takes the window down at the normal end of its loop. A failure of the
+    // window below as it is activated is shown to the error handler like
+    // that of any other event; once it is dealt with, the caller still gets
+    // the end code of the window that closed.
+    void Finish() {
+        const ErrorHandler tell = [this](const std::exception& error) {
+            // Within the error box of such a failure it is told already.
+            if (g_telling_activation) return true;
+            if (!app_.on_error_) return false;
+            g_telling_activation = true;
+            ScopeExit told([] { g_telling_activation = false; });
+            return app_.on_error_(error);
+        };
+        RunOrTell(tell, [this] { TakeDown(); });
+    }
+
 private:
+    // Takes the window down, if it is still up, while an exception is on
+    // its way; nothing may leave a destructor then.
+    void Abandon() noexcept {
+        try {
+            TakeDown();
+        } catch (...) {
+            // The first exception goes on; this one only followed it.
+        }
+    }
+
+    // Acts once: the window below may show this window anew as it is
+    // activated, and that showing is not this scope's to end.
     void TakeDown() {
-        if (life_.expired()) return;
+        if (!std::exchange(up_, false) || life_.expired()) return;
         form_.MarkModal(false);
         if (form_.Visible()) app_.HideForm(form_);
     }
@@ -61,6 +115,7 @@
     Application& app_;
     Form& form_;
     std::weak_ptr<void> life_;
+    bool up_ = true;  // not taken down yet
 };
 
 Application::Application(FrontEnd& front) : front_(front), router_(std::make_unique<EventRouter>(*this)) {
@@ -89,12 +144,24 @@
     for (;;) {
         if (life.expired()) return ModalResult::kCancel;
         if (form.GetModalResult() != ModalResult::kNone) {
-            if (form.AgreesToClose()) break;
+            bool agrees = false;
+            const bool ran = RunOrTell(on_error_, [&] { agrees = form.AgreesToClose(); });
+            // The handlers, or the error box, may have freed the window.
+            if (life.expired()) return ModalResult::kCancel;
+            // A window whose close handlers failed has not agreed: it stays
+            // open, and the person can put the matter right and close it
+            // again. When the end is requested nobody will, and asking again
+            // would only fail again: it goes down all the same.
+            if (agrees || (!ran && os::EndRequested())) break;
             form.SetModalResult(ModalResult::kNone);
         }
         Turn(form);
     }
-    return form.GetModalResult();
+    // The end code is read before the window below is activated, which may
+    // use this window again.
+    const ModalResult result = form.GetModalResult();
+    scope.Finish();
+    return result;
 }
 
 void Application::Turn(Form& waiting) {
@@ -108,8 +175,11 @@
         if (EndOverdue() && on_end_overdue_) on_end_overdue_();
         // The closing is an action as a close box's click would be.
         ActionScope action;
+        // The close handlers of the windows above, or the error box of one
+        // that failed, may free the window waited on; its loop sees that.
+        const auto life = waiting.Life();
         CloseWindowsAbove(waiting);
-        waiting.Close();
+        if (!life.expired()) waiting.Close();
         return;
     }
     end_seen_ms_.reset();
@@ -143,13 +213,7 @@
     // Each input and each timer is an action of its own, within the action
     // that showed the window waiting for it; its error box is part of it.
     ActionScope action;
-    try {
-        work();
-    } catch (const ScriptError&) {
-        throw;  // a test's script that ran dry is never dealt with here
-    } catch (const std::exception& e) {
-        if (!on_error_ || !on_error_(e)) throw;
-    }
+    RunOrTell(on_error_, std::forward<F>(work));
 }
 
 void Application::Dispatch(const Input& input) {
@@ -207,8 +271,17 @@
     if (at == shown_.end()) return;
     std::vector<std::pair<Form*, std::weak_ptr<void>>> above;
     for (auto it = shown_.end(); --it != at;) above.emplace_back(*it, (*it)->Life());
-    for (const auto& [form, life] : above)
-        if (!life.expired() && form->Visible()) form->Close();
+    for (const auto& [form, life] : above) {
+        if (life.expired() || !form->Visible()) continue;
+        Form* const window = form;
+        // Each closing is told on its own: a window that fails (a page that
+        // cannot save its values) keeps none of the others from closing.
+        const bool ran = RunOrTell(on_error_, [window] { window->Close(); });
+        // The one that failed goes down without its close handlers, or the
+        // loop of a window further down would meet it and fail again.
+        if (!ran && !life.expired() && window->Visible())
+            RunOrTell(on_error_, [this, window] { HideForm(*window); });
+    }
 }
 
 void Application::UpdateActive() {
